MakeBlockTree decides which block definitions the drawing reaches in two places: partly while it builds tree nodes, and partly in a second walk afterwards. It also writes the placement formulas twice and looks up the same block number again for every nested node. This makes the routine hard to change safely. Please settle reachability in one place, independent of the tree limits, and state the placement maths once. The tree, the marks and the numbering must stay as they are. One result should change: when the drawing has no insertions, EntBlockNum must be 0 instead of keeping its earlier value.

MakeBlockTree does two different jobs. It expands insertions into EntBlockTree, where every node is one placement in drawing coordinates, and it sets ref_flag on the definitions that the drawing inserts at any depth. The first job is bounded by depth, node and work limits, while the second must not be. In the present code the two are interleaved, and that is the main thing I want to undo.

The interleaving sits in the bind lambda. It looks up the definition for a node, copies the name into the node, and also sets ref_flag. Marking is therefore a side effect of creating a node. Because the tree can stop early, a second walk at the end seeds pending with whatever bind has marked and follows mBlock from there to catch the rest. The final result is correct, but a reader has to combine both halves to see why.

The lookups are repeated for the same reason. For a nested insertion, the expansion loop calls findDef to get childDef for the cycle test, and a few lines later bind calls findDef again on the same number. Both calls run again each time the holding definition is placed, and the last walk then looks up the number once more. The answer depends only on the insertion record, so resolving it once per record of a reached definition is enough.

The placement maths also stands twice. The level 0 loop writes r1 to r4 directly from scale, cosine and sine, and the nested branch computes the same four products as p, q, ss and t before multiplying them by the parent's matrix. A change to the sign convention would have to be made in both places. The nested branch also copies the whole parent node, including its name string, because the list may reallocate when it grows.

There is one real defect next to this. The early return for an empty EntBlock happens after the flags and the tree have been reset, but EntBlockNum is only assigned at the very end. If a model has been expanded with an insertion, and EntBlock is then emptied and MakeBlockTree called again, the count keeps its old value while no definition is marked. The readers call ClearEntityModel, which zeroes the count, so this probably matters only when a model is rebuilt in place. Setting EntBlockNum to 0 just before that return makes the count agree with the flags.

My approach is to make reachability a pass of its own that runs before any nested node exists. A reach lambda finds the definition an insertion names, marks it if it is new, pushes it on pending and returns its index. The level 0 loop calls reach for each of the drawing's own insertions, which seeds the walk. The walk then pops each reached definition once, calls reach on every member of mBlock, and stores the returned indexes in childDefs in the same order as mBlock.

The set of marked definitions does not change. Today it consists of the definitions of all tree nodes plus everything that can be followed from them. Every nested node inserts a member of a definition that already has a node, so the whole set is the closure of the level 0 definitions under insertion. The new walk computes exactly that closure. The numbering still goes over EntBlockDef in index order, so ref_no and the final count come out the same.

The expansion then reads childDefs instead of the map. Every node with a definition index refers to a reached definition, since its index came either from the level 0 call to reach or from childDefs. The entry for that definition has therefore been filled, with one element per member, and indexing it alongside def.mBlock is safe. The value -1 for a number without a definition passes through unchanged, so such an insertion still gets a node with no name.

For the maths I add one function, PlaceNode, which takes the node, the insertion and a pointer to the parent node. It computes the four local products once. With a null parent it stores them directly, and with a parent it carries them through the parent's matrix. I considered treating level 0 as composition with an identity parent, which would remove the branch. However, adding and multiplying by zeros can change the sign of a zero and turns an infinite scale into NaN, so I keep the direct assignment and the exact expressions used now.

The copy of the parent can go away. The new node is appended first, and only afterwards is the address of EntBlockTree[k] taken, so no reference crosses the reallocation. PlaceNode appends nothing, and both references stay valid while it runs. I leave a short comment there because the order matters and is easy to disturb.

A small example shows the placement. Suppose the drawing inserts block 1 at (10, 20) with both scales 2 and no rotation, and block 1 holds an insertion of block 2 at (3, 4) with scale 1. The present lines give the first node x 10, y 20, r1 2 and r4 2. The nested node gets x = 10 + 2·3 = 16 and y = 20 + 2·4 = 28, again with r1 and r4 equal to 2. PlaceNode evaluates the same products and sums, so it gives the same numbers.

A second example shows the marking. Take 40 definitions where each inserts the next and the drawing inserts the first. kMaxBlockTreeLevel is 32, so the tree holds 33 nodes, at levels 0 to 32. Today bind marks 33 definitions and the closing walk marks the other 7. With the new order all 40 are marked before the expansion starts, and the tree still ends with 33 nodes and EntBlockNum with 40. A cycle also ends the walk cleanly, because a definition that is already marked is not pushed again.

I considered only having bind accept the already known index and leaving the closing walk in place. That would save one lookup per node but keep the marking split in two, which is the awkward part. I also thought of storing a precomputed local matrix next to each child index. That would avoid repeated sine and cosine calls, but it needs another record type and more memory per insertion. The indexes cost four bytes per member insertion of a reached definition and are released when the function returns.

The tests should pin down three things. A chain deeper than the level limit must still mark and number every definition in it while the tree stops at the limit. A nested insertion with rotation and unequal scales must produce the composed matrix, and a level 0 insertion its plain one. Finally, a model that is expanded, then loses its insertions and is expanded again must report EntBlockNum 0, an empty tree and no marked definition. The last case is the only one where the outcome differs from today.

@@ -6,12 +6,41 @@
 
 namespace parvex {
 
+namespace {
+
+// Sets the placement of `node` to that of its insertion `b`. `parent` is the
+// node that places the definition holding `b`, or null when `b` is one of the
+// drawing's own insertions.
+void PlaceNode(TEntJwwBlockTree& node, const TEntJwwBlock& b, const TEntJwwBlockTree* parent) {
+  const double c = std::cos(b.radKaitenKaku), s = std::sin(b.radKaitenKaku);
+  const double p = b.dBairitsuX * c, q = b.dBairitsuX * s;
+  const double ss = -b.dBairitsuY * s, t = b.dBairitsuY * c;
+  if (parent == nullptr) {
+    node.x = b.DPKijunTen_x;
+    node.y = b.DPKijunTen_y;
+    node.r1 = p;
+    node.r2 = ss;
+    node.r3 = q;
+    node.r4 = t;
+    return;
+  }
+  node.x = parent->x + parent->r1 * b.DPKijunTen_x + parent->r2 * b.DPKijunTen_y;
+  node.y = parent->y + parent->r3 * b.DPKijunTen_x + parent->r4 * b.DPKijunTen_y;
+  node.r1 = parent->r1 * p + parent->r2 * q;
+  node.r2 = parent->r1 * ss + parent->r2 * t;
+  node.r3 = parent->r3 * p + parent->r4 * q;
+  node.r4 = parent->r3 * ss + parent->r4 * t;
+}
+
+}  // namespace
+
 void JwwEntityModel::MakeBlockTree() {
   EntBlockTree.clear();
   for (TEntJwwBlockDef& d : EntBlockDef) {
     d.ref_flag = false;
     d.ref_no = -1;
   }
+  EntBlockNum = 0;
   if (EntBlock.empty()) return;
 
   // First definition of each number (the lowest index wins).
@@ -24,13 +53,20 @@
     auto it = defOfNumber.find(number);
     return it == defOfNumber.end() ? -1 : it->second;
   };
-  auto bind = [&](TEntJwwBlockTree& node) {
-    node.defno = findDef(node.no);
-    if (node.defno >= 0) {
-      TEntJwwBlockDef& d = EntBlockDef[static_cast<size_t>(node.defno)];
-      node.name = d.strName;
-      d.ref_flag = true;
+  // Finds the definition an insertion names and marks it as reached; one
+  // marked for the first time waits in `pending` to have its members followed.
+  std::vector<size_t> pending;
+  auto reach = [&](const TEntJwwBlock& b) -> int32_t {
+    const int32_t defno = findDef(b.nNumber);
+    if (defno >= 0 && !EntBlockDef[static_cast<size_t>(defno)].ref_flag) {
+      EntBlockDef[static_cast<size_t>(defno)].ref_flag = true;
+      pending.push_back(static_cast<size_t>(defno));
     }
+    return defno;
+  };
+  auto bind = [&](TEntJwwBlockTree& node, int32_t defno) {
+    node.defno = defno;
+    if (defno >= 0) node.name = EntBlockDef[static_cast<size_t>(defno)].strName;
   };
   // What placing one instance of a definition costs the later passes
   // (extents, mapping): roughly the points they compute for its members.
@@ -56,15 +92,23 @@
     node.level = 0;
     node.parent = -1;
     node.no = b.nNumber;
-    node.x = b.DPKijunTen_x;
-    node.y = b.DPKijunTen_y;
-    const double c = std::cos(b.radKaitenKaku), s = std::sin(b.radKaitenKaku);
-    node.r1 = b.dBairitsuX * c;
-    node.r2 = -b.dBairitsuY * s;
-    node.r3 = b.dBairitsuX * s;
-    node.r4 = b.dBairitsuY * c;
-    bind(node);
+    PlaceNode(node, b, nullptr);
+    bind(node, reach(b));
     work += 1 + memberCount(node.defno);
+  }
+
+  // Which definitions the drawing reaches follows from the insertions alone:
+  // one that it inserts, however deeply, has to be defined in the output even
+  // where the tree below stops at its depth, node or work limits. Each reached
+  // definition is visited once; childDefs[i] gets the definitions that the
+  // insertions in EntBlockDef[i].mBlock name, in the same order.
+  std::vector<std::vector<int32_t>> childDefs(EntBlockDef.size());
+  while (!pending.empty()) {
+    const size_t defno = pending.back();
+    pending.pop_back();
+    const TEntJwwBlockDef& def = EntBlockDef[defno];
+    childDefs[defno].reserve(def.mBlock.size());
+    for (const TEntJwwBlock& b : def.mBlock) childDefs[defno].push_back(reach(b));
   }
 
   // Breadth-first: the list grows while it is walked.
@@ -76,8 +120,10 @@
     if (def.mBlock.empty()) continue;
     const int32_t level = EntBlockTree[k].level + 1;
     if (level > kMaxBlockTreeLevel) continue;
-    for (const TEntJwwBlock& b : def.mBlock) {
-      const int32_t childDef = findDef(b.nNumber);
+    const std::vector<int32_t>& children = childDefs[static_cast<size_t>(defno)];
+    for (size_t m = 0; m < def.mBlock.size(); ++m) {
+      const TEntJwwBlock& b = def.mBlock[m];
+      const int32_t childDef = children[m];
       // Cut an insertion that re-enters a definition on its own path.
       bool cycle = false;
       if (childDef >= 0) {
@@ -93,39 +139,14 @@
       }
       work += cost;
 
-      const TEntJwwBlockTree parent = EntBlockTree[k];  // copy: the list may reallocate
+      // Grow the list first: it may reallocate and move the parent node.
       TEntJwwBlockTree& node = EntBlockTree.emplace_back();
       node.att = def.att;
       node.level = level;
       node.parent = static_cast<int32_t>(k);
       node.no = b.nNumber;
-      node.x = parent.x + parent.r1 * b.DPKijunTen_x + parent.r2 * b.DPKijunTen_y;
-      node.y = parent.y + parent.r3 * b.DPKijunTen_x + parent.r4 * b.DPKijunTen_y;
-      const double c = std::cos(b.radKaitenKaku), s = std::sin(b.radKaitenKaku);
-      const double p = b.dBairitsuX * c, q = b.dBairitsuX * s;
-      const double ss = -b.dBairitsuY * s, t = b.dBairitsuY * c;
-      node.r1 = parent.r1 * p + parent.r2 * q;
-      node.r2 = parent.r1 * ss + parent.r2 * t;
-      node.r3 = parent.r3 * p + parent.r4 * q;
-      node.r4 = parent.r3 * ss + parent.r4 * t;
-      bind(node);
-    }
-  }
-
-  // The tree stops at its depth, node and work limits, but a definition that
-  // the drawing inserts, however deeply, still has to be defined in the
-  // output: mark reachability by walking the insertion graph on its own.
-  std::vector<int32_t> pending;
-  for (TEntJwwBlockDef& d : EntBlockDef)
-    if (d.ref_flag) pending.push_back(static_cast<int32_t>(&d - EntBlockDef.data()));
-  while (!pending.empty()) {
-    const TEntJwwBlockDef& def = EntBlockDef[static_cast<size_t>(pending.back())];
-    pending.pop_back();
-    for (const TEntJwwBlock& b : def.mBlock) {
-      const int32_t child = findDef(b.nNumber);
-      if (child < 0 || EntBlockDef[static_cast<size_t>(child)].ref_flag) continue;
-      EntBlockDef[static_cast<size_t>(child)].ref_flag = true;
-      pending.push_back(child);
+      PlaceNode(node, b, &EntBlockTree[k]);
+      bind(node, childDef);
     }
   }
 
